When morvelplint-check leaves a report that is cut short or lacks a member, the tests that read the report do not fail cleanly. Depending on the damage, a check throws and the rest of the test is skipped, or the test reads a member that is not there, which may end the whole test program and hide the other results. Damaged or incomplete report JSON should fail the checks that depend on the affected values and let the remaining report checks run. What the tests require of a good report must stay as strict as it is now.

The comment above `Report()` promises that a missing, empty or broken report becomes a discarded value, so that it fails the test's checks rather than aborting the test. Only the first half of that is true. `parse` with exceptions off does return a discarded value, but nearly every check then applies `operator[]` to it, and `operator[]` with a key throws a `type_error` on a discarded value. The exception leaves the test body, so the remaining checks of that test never run.

The second failure is worse. Most tests keep the report in a `const nlohmann::json`, and the const `operator[]` cannot insert a missing key the way the non-const one does. Asking it for a key that the object lacks is undefined behaviour, which the library guards with an assertion at most. An array index past the end is not checked either. A report that is valid JSON but lacks one member can therefore take down the whole test program, including tests that have nothing to do with the report.

Take a report that is just `{"result": "fail"}` in the fault loop. At present `report["result"]` compares well, then `report["tests"][0]["cycles"]` asks a const object for a key it does not have. With assertions on, the process aborts; with them off, it dereferences the end iterator. Under the new lines, `At(report, "/tests/0/cycles")` gives a null value, null is not equal to 60, and the check fails. The checks on `words` and on the list of inputs then run and fail in the same way.

Take also a file cut off as `{"result": "pa`. Today the check in the closed-output test, `Report()["result"]`, throws, and the check on the 40 cycles is never reached. With the new lines both values come back null and both checks fail separately. That is what the comment has promised all along.

The cure belongs in one small reader in the fixture. `At` takes a JSON pointer, asks `contains` whether it resolves, and returns `at` or a stand-in value, which is null by default. `contains` with a pointer answers false for a discarded value, a missing key and an index past the end alike, so one question covers the three kinds of damage. A pointer such as `/tests/1/places/9/reply` also reads as clearly as the chain of brackets it replaces.

I considered turning the failures into exceptions everywhere by calling `at()` directly. That would remove the undefined behaviour, but the first missing member would still end the test, and the comment would still be wrong. An `ASSERT_FALSE(report.is_discarded())` in every test, as the standard output test already has, catches broken JSON but says nothing about a member that is missing from a valid object. That test keeps its assertion, because it prints the raw output, and its two following checks go through `At` as well.

The check on `card` needs care, because an absent member is the good case there. Today `value("card", "")` gives an empty string for a card that answers. Null would not equal that string, so `At` accepts the value to return when nothing is found, and this check passes `""`. A silent card must still say `silent`, and any other text still fails. If `tests` itself is missing, this one check can pass for a card that is not silent, but the checks on `cycles` and `words` just before it fail, so the test as a whole cannot pass.

`Inputs()` has the same weakness one level deeper. It indexes down to the array, then calls `get<int>()` on `input` and `partner`, which throws on anything that is neither a number nor a boolean. I read each field through `At` and turn the numbers into text with `dump()`. For an integer that gives the same digits as `std::to_string`, so an entry with input 4, diagnosis `shorted` and partner 5 still becomes `4:shorted:5`. An entry without its number becomes `null:shorted`, which matches no expected list and shows in the failure message what is wrong. A diagnosis that is not a string is dumped too, because `get<std::string>()` would throw on it.

When the array is missing altogether, `At` returns null, and iterating over a null value visits nothing. The list is then empty. The loop compares it with a non-empty list for every fault that is not silent, and with a size of 16 for the silent card, so an empty list cannot slip through as a pass.

The hang-up test compares `cycles` with `EXPECT_GT` after `get<int>()`, and takes `reason` as a string before calling `empty()`. Both conversions would throw on a null value. I could compare the JSON value with 0 directly, but the library orders values of different types by type, so a string would count as greater than 0. Checking `is_number()` and `is_string()` first, in the same expectation as the original condition, keeps the requirement and adds the type to it. Since `EXPECT_TRUE` prints little on its own, each of the two shows the dumped value.

The behaviour on damaged reports never occurs while the program works, so it deserves a test of its own. The test can run without starting a child process: it first reads with no report in the folder, then writes a truncated one, then writes valid JSON whose only test has one input without a number. It should pin down that absent values are null, that the supplied fallback is returned, that `Inputs()` is empty without a report, and that the incomplete entry reads `null:shorted`.

The fixture relies on `contains` and `at` with a JSON pointer. The file already uses `contains` with a plain key, and the pointer form has been in the library since soon after that one, so I expect the version in use to have it, though the build has to confirm that. No new header is needed. For a complete report the expected values are the same as before, so the tests that pass today should go on passing.

@@ -52,21 +52,35 @@
         return text.str();
     }
     // Parsing with exceptions off turns a missing, empty or broken report into a discarded value
-    // instead of throwing, so a bad report fails the test's checks rather than aborting it.
+    // instead of throwing. The checks read it through At(), so a bad report fails them one by one
+    // rather than aborting the test.
     nlohmann::json Report() const { return nlohmann::json::parse(Text(ReportPath()), nullptr, false); }
+
+    // What `report` holds at the JSON pointer `where`, such as "/tests/0/cycles", or `absent` when
+    // nothing is there. The const operator[] will not do for this: it throws on a discarded value,
+    // and asking it for a missing member or element is undefined behaviour, which can end the
+    // whole test program.
+    static nlohmann::json At(const nlohmann::json& report, const std::string& where,
+                             const nlohmann::json& absent = nullptr) {
+        const nlohmann::json::json_pointer pointer(where);
+        return report.contains(pointer) ? report.at(pointer) : absent;
+    }
 
     // What the report says of each input that read wrong: "pin:diagnosis[:partner]".
     std::vector<std::string> Inputs() const {
         std::vector<std::string> seen;
-        const nlohmann::json report = Report();
+        // Null when the report has no such array, and the loop then visits nothing.
+        const nlohmann::json inputs = At(Report(), "/tests/0/inputs");
         // Walks the first test's "inputs" array; for example {"input": 4, "diagnosis": "shorted",
         // "partner": 5} becomes "4:shorted:5", and an entry without a diagnosis shows "-".
-        for (const auto& input : report["tests"][0]["inputs"]) {
-            std::string line = std::to_string(input["input"].get<int>()) + ":" +
-                               input.value("diagnosis", std::string("-"));
+        for (const auto& input : inputs) {
+            // dump() gives a number's digits, and "null" for a number that is missing.
+            std::string line = At(input, "/input").dump() + ":";
+            const nlohmann::json diagnosis = At(input, "/diagnosis", "-");
+            line += diagnosis.is_string() ? diagnosis.get<std::string>() : diagnosis.dump();
             if (input.contains("partner")) {
                 line += ':';
-                line += std::to_string(input["partner"].get<int>());
+                line += At(input, "/partner").dump();
             }
             seen.push_back(line);
         }
@@ -103,13 +117,13 @@
         // 100 ms of standard error is shown.
         ASSERT_EQ(check.Wait(60000), 1) << check.ReadError(true, 100);
         const nlohmann::json report = Report();
-        EXPECT_EQ(report["result"], "fail");
-        EXPECT_EQ(report["tests"][0]["cycles"], 60);
+        EXPECT_EQ(At(report, "/result"), "fail");
+        EXPECT_EQ(At(report, "/tests/0/cycles"), 60);
         // Nine words a cycle over 60 cycles gives 540.
-        EXPECT_EQ(report["tests"][0]["words"], 60 * 9) << "a cycle: four nibbles, read again";
-        // value() yields "" when the report has no "card" member, which is what a card that
-        // answers produces.
-        EXPECT_EQ(report["tests"][0].value("card", ""), fault.Silent ? "silent" : "");
+        EXPECT_EQ(At(report, "/tests/0/words"), 60 * 9) << "a cycle: four nibbles, read again";
+        // At() yields the "" given here when the report has no "card" member, which is what a
+        // card that answers produces.
+        EXPECT_EQ(At(report, "/tests/0/card", ""), fault.Silent ? "silent" : "");
         if (fault.Silent)
             EXPECT_EQ(Inputs().size(), 16u) << "every input stuck at 0";
         else
@@ -121,9 +135,9 @@
                                             "--report", ReportPath(), "io@9", "scan"});
     ASSERT_EQ(check.Wait(60000), 0) << check.ReadError(true, 100);
     const nlohmann::json report = Report();
-    EXPECT_EQ(report["result"], "pass");
-    EXPECT_EQ(report["tests"][0]["errors"], 0);
-    EXPECT_EQ(report["tests"][1]["places"][9]["reply"], true);
+    EXPECT_EQ(At(report, "/result"), "pass");
+    EXPECT_EQ(At(report, "/tests/0/errors"), 0);
+    EXPECT_EQ(At(report, "/tests/1/places/9/reply"), true);
 }
 
 TEST_F(CheckCommandTest, ASerialCardThatHangsUpMidRunLeavesTheRackUnreachable) {
@@ -146,9 +160,29 @@
     EXPECT_EQ(check.Wait(20000), 2);
     EXPECT_NE(check.ReadError(true, 100).find("het rek is niet bereikbaar"), std::string::npos);
     const nlohmann::json report = Report();
-    EXPECT_EQ(report["result"], "unreachable");
-    EXPECT_GT(report["tests"][0]["cycles"].get<int>(), 0);
-    EXPECT_FALSE(report["reason"].get<std::string>().empty());
+    EXPECT_EQ(At(report, "/result"), "unreachable");
+    // The type comes first, since get() throws on a value of another type.
+    const nlohmann::json cycles = At(report, "/tests/0/cycles");
+    EXPECT_TRUE(cycles.is_number() && cycles.get<int>() > 0) << cycles.dump();
+    const nlohmann::json reason = At(report, "/reason");
+    EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << reason.dump();
+}
+
+// What the checks of the other tests rest on: a bad report gives them values that do not match,
+// and neither throws nor ends the test program.
+TEST_F(CheckCommandTest, ABadReportReadsAsOneWithoutTheMembersItLacks) {
+    // No run has made a report yet.
+    EXPECT_TRUE(At(Report(), "/result").is_null());
+    EXPECT_TRUE(Inputs().empty());
+    // A report cut off halfway.
+    std::ofstream(ReportPath()) << R"({"result": "pa)";
+    EXPECT_TRUE(Report().is_discarded());
+    EXPECT_TRUE(At(Report(), "/result").is_null());
+    // Valid JSON with one test only, whose one input lacks its number.
+    std::ofstream(ReportPath()) << R"({"tests": [{"inputs": [{"diagnosis": "shorted"}]}]})";
+    EXPECT_TRUE(At(Report(), "/tests/1/places/9/reply").is_null());
+    EXPECT_EQ(At(Report(), "/tests/0/card", ""), "");
+    EXPECT_EQ(Inputs(), std::vector<std::string>{"null:shorted"});
 }
 
 TEST_F(CheckCommandTest, ABadRackFileIsABadArgument) {
@@ -174,8 +208,8 @@
     ASSERT_EQ(check.Wait(), 0);
     const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << out;
-    EXPECT_EQ(report["result"], "pass");
-    EXPECT_EQ(report["tests"][0]["cycles"], 3);
+    EXPECT_EQ(At(report, "/result"), "pass");
+    EXPECT_EQ(At(report, "/tests/0/cycles"), 3);
     // The human summary goes to standard error only, which keeps standard output parseable.
     EXPECT_NE(check.ReadError(true, 100).find("Resultaat: pass"), std::string::npos);
 }
@@ -296,8 +330,9 @@
     // expects the run to finish all 40 cycles with a pass anyway.
     check.CloseOutput();
     ASSERT_EQ(check.Wait(30000), 0) << check.ReadError(true, 100);
-    EXPECT_EQ(Report()["result"], "pass");
-    EXPECT_EQ(Report()["tests"][0]["cycles"], 40);
+    const nlohmann::json report = Report();
+    EXPECT_EQ(At(report, "/result"), "pass");
+    EXPECT_EQ(At(report, "/tests/0/cycles"), 40);
 }
 
 TEST_F(CheckCommandTest, ARunKilledMidwayLeavesACaptureThatTsharkReads) {
